The record button and the file drop in `AudioInputScreen` are harder to follow than they need to be. Starting and stopping a recording share one result with two optional fields, and a drop yields a path and a refusal text side by side, although at most one of the two ever applies. The refusal text also repeats the accepted extensions by hand, so it can drift from the list that the check uses. Simplify both flows and keep the accepted extensions in one place. Messages, log texts and results must stay as they are.

The weakness here is one of shape, not of behaviour. Two helpers return small structs whose fields exclude each other, and their callers take those structs apart again. `RecordingToggle` holds an optional `message` and an optional `finishedRecording`, while `AudioFileDrop` holds an optional `path` and a `refusal` string. In neither case does the type say that at most one field is meaningful, so a reader has to work that out from the function that fills it.

`toggleRecording` shows the cost most clearly. It reads the state once into `stopping`, branches on it inside the `try`, and branches on it again inside the `catch`, because a failed start is told to the user and a failed stop is only logged. These are really two operations with different results: stopping yields a file, and starting yields at most something to tell the user. The flag exists only because both live in one function body.

I therefore split it into `tryStopRecording` and `tryStartRecording`, each returning `std::optional<QString>` with one meaning. `recordOrStop` then decides which one to call. It can ask `isRecording()`, which the screen already has and which makes the same comparison with `RecordingState::recording`. The second test in the `catch` disappears, because only the start helper builds the "Recording failed: " message.

Both helpers still have to log a failure, and the present text is "Starting or stopping a recording failed:" whichever way the press went. I could give each its own wording now, but that would change what ends up in the log, and a test may expect the existing line. So I keep the text and put it in `logRecordingFailure`, which both `catch` blocks call. That avoids writing the same string twice.

The lifetime of the provider needs care. `toggleRecording` takes a `QPointer` and checks it again after the permission question, since the provider may be destroyed while the user is answering. `tryStartRecording` keeps the `QPointer` parameter and that second check. `tryStopRecording` can take a plain pointer, because it uses the provider only to make the single `stopRecording()` call and never touches it after the wait.

The first null check moves into `recordOrStop`, next to `isBusy()`. Today a missing provider yields an empty `RecordingToggle`, which ends as no message and `std::nullopt`. With the early return the result is also no message and `std::nullopt`. The helpers can rely on that check because a `QCoro::Task` starts running at the call, so nothing can intervene between the check and the first use of the pointer.

The check for a screen that has been left must survive on both branches. At present `stillShown(self)` stands once after the wait and guards both the message and the returned file. In the new form the stop branch returns the recording only if the screen is still shown, and the start branch emits only if there is a message and the screen is still shown. In the start branch `self` is tested before the signal is emitted, so a destroyed screen is never touched.

Take a press while idle where the microphone is refused. Under the present lines `stopping` is false, `hasPermission()` yields false, `message` becomes "Microphone permission denied", and `recordOrStop` emits it and returns the empty `finishedRecording`. Under the new lines `isRecording()` is false, `tryStartRecording` returns that same text, and `recordOrStop` emits it and returns `std::nullopt`. Conversely, if a running recording fails to stop, both versions log the error, emit no message and return nothing.

The drop has the same problem in a smaller form. `audioFileDrop` checks the number of URLs, checks the file, and packs either answer into a struct that `dropFiles` immediately unpacks. I replace it with `audioFilePath`, which answers only whether one URL is an acceptable file and, if so, what its absolute path is. `dropFiles` then handles the wrong number of files itself and asks `refusalFor` for the text when there is no path.

I considered a `std::variant` for the drop instead of the struct. It would express that the two outcomes exclude each other, but `dropFiles` would still have to unpack it, and the function producing it would still mix the count, the file check and the wording. A plain optional path together with the existing `refusalFor` is less machinery and reads in the order in which the decisions are made.

The third point is the list of extensions. `refusalFor` ends with a literal " (use aac, midi, mp3, ogg or wav)", while the check asks `audioFileExtensions()`. If someone adds a format to that list, the drop accepts it but the message goes on naming the old set, and nothing makes the mismatch visible. I build the sentence from the list with `audioFileExtensionsText`, which joins all but the last entry with commas and puts " or " before the last one.

This makes the order of the list matter to the user, so its comment now says so. The list begins with aac, midi, mp3 and ogg, and I expect it to end with wav, which gives exactly today's wording. For a dropped `/tmp/notes.txt`, the present lines give "Not an audio file: notes.txt (use aac, midi, mp3, ogg or wav)", and the new lines assemble the same string. The helper assumes at least one entry, which is safe for a fixed list that is not empty.

The conditions for accepting a file are untouched: the URL must be local, the file must exist as a file, and its suffix must match case-insensitively. An existing `/tmp/Voice.WAV` therefore still reaches `takeInput` with its absolute path. Two URLs, or an empty list, still give "Drop one audio file at a time", because the test remains `urls.size() != 1` and merely sits in `dropFiles` now. The speech-to-text and voice morph screens both await `recordOrStop()` and receive the same optional file path as before, so neither has to change.

The tests should pin down what this restructuring could disturb. For the drop, that means the complete refusal text for a wrong extension, since it is now assembled, and the message for two files. For the recording, it means that a failed stop emits no message while a failed start emits one with the "Recording failed: " prefix, and that leaving the screen during the permission question suppresses the message. A case in which the provider is deleted while permission is pending would also be worthwhile, because the second check in `tryStartRecording` exists only for that.

@@ -12,12 +12,20 @@
 #include <QStringList>
 
 namespace {
-// The extensions of the audio files the screens take, in lower case.
+// The extensions of the audio files the screens take, in lower case and in the order in which
+// the user reads them.
 const QStringList &audioFileExtensions() {
     static const QStringList extensions{QStringLiteral("aac"), QStringLiteral("midi"),
                                         QStringLiteral("mp3"), QStringLiteral("ogg"),
                                         QStringLiteral("wav")};
     return extensions;
+}
+
+// The same extensions as a message names them: separated by commas, with "or" before the last.
+QString audioFileExtensionsText() {
+    const QStringList &extensions = audioFileExtensions();
+    const QStringList allButLast = extensions.mid(0, extensions.size() - 1);
+    return allButLast.join(QStringLiteral(", ")) + QStringLiteral(" or ") + extensions.constLast();
 }
 
 // Asks the platform's file-open dialog for one audio file. Nothing when the user cancels or the
@@ -33,60 +41,54 @@
     co_return std::nullopt;
 }
 
-// What files dropped on a screen give: the one audio file the file-open dialog would also
-// offer, or the message that tells the user why the drop is refused.
-struct AudioFileDrop {
-    std::optional<QString> path;
-    QString refusal;
-};
-
+// Tells the user why what was dropped at `url` is refused.
 QString refusalFor(const QUrl &url) {
     const QString name =
         url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString();
     return QStringLiteral("Not an audio file: ") + name
-           + QStringLiteral(" (use aac, midi, mp3, ogg or wav)");
+           + QStringLiteral(" (use ") + audioFileExtensionsText() + QStringLiteral(")");
 }
 
-AudioFileDrop audioFileDrop(const QList<QUrl> &urls) {
-    if (urls.size() != 1)
-        return {std::nullopt, QStringLiteral("Drop one audio file at a time")};
-    const QUrl &url = urls.constFirst();
-    // The same choice as the dialog's: one existing local file with one of its extensions.
+// The path of a dropped file that the file-open dialog would also offer: an existing local file
+// with one of the dialog's extensions. Nothing for anything else.
+std::optional<QString> audioFilePath(const QUrl &url) {
     const QFileInfo file(url.toLocalFile());
     if (!url.isLocalFile() || !file.isFile()
         || !audioFileExtensions().contains(file.suffix(), Qt::CaseInsensitive))
-        return {std::nullopt, refusalFor(url)};
-    return {file.absoluteFilePath(), QString()};
+        return std::nullopt;
+    return file.absoluteFilePath();
 }
 
-// What one press of a record button did.
-struct RecordingToggle {
-    // What to tell the user when the press started nothing.
+void logRecordingFailure(const std::exception &error) {
+    qCWarning(lcScreens) << "Starting or stopping a recording failed:" << errorText(error);
+}
+
+// The finished recording's file. Nothing when there is none or stopping fails; a failure goes to
+// the log only.
+QCoro::Task<std::optional<QString>> tryStopRecording(AudioProvider *audio) {
+    try {
+        co_return co_await audio->stopRecording();
+    } catch (const std::exception &error) {
+        logRecordingFailure(error);
+    }
+    co_return std::nullopt;
+}
+
+// Answers what to tell the user when no recording starts. A record button that silently does
+// nothing leaves the user guessing, so a recording that cannot start (a documents folder that
+// cannot be written, a microphone that cannot be opened) is told as well as logged.
+QCoro::Task<std::optional<QString>> tryStartRecording(QPointer<AudioProvider> audio) {
     std::optional<QString> message;
-    std::optional<QString> finishedRecording;
-};
-
-// A failure of the controller goes to the log. A record button that silently does nothing
-// leaves the user guessing, so a recording that cannot start (a documents folder that cannot be
-// written, a microphone that cannot be opened) is also told.
-QCoro::Task<RecordingToggle> toggleRecording(QPointer<AudioProvider> audio) {
-    RecordingToggle toggle;
-    if (!audio)
-        co_return toggle;
-    const bool stopping = audio->state() == RecordingState::recording;
     try {
-        if (stopping)
-            toggle.finishedRecording = co_await audio->stopRecording();
-        else if (!co_await audio->hasPermission())
-            toggle.message = QStringLiteral("Microphone permission denied");
-        else if (audio)
+        if (!co_await audio->hasPermission())
+            message = QStringLiteral("Microphone permission denied");
+        else if (audio) // It may be gone once the user has answered.
             co_await audio->startRecording();
     } catch (const std::exception &error) {
-        qCWarning(lcScreens) << "Starting or stopping a recording failed:" << errorText(error);
-        if (!stopping)
-            toggle.message = QStringLiteral("Recording failed: ") + errorText(error);
+        logRecordingFailure(error);
+        message = QStringLiteral("Recording failed: ") + errorText(error);
     }
-    co_return toggle;
+    co_return message;
 }
 } // namespace
 
@@ -102,15 +104,19 @@
 }
 
 QCoro::Task<std::optional<QString>> AudioInputScreen::recordOrStop() {
-    if (isBusy())
+    if (isBusy() || !m_audio)
         co_return std::nullopt;
     QPointer<AudioInputScreen> self(this);
-    const RecordingToggle toggle = co_await toggleRecording(m_audio);
-    if (!stillShown(self))
+    if (isRecording()) {
+        const std::optional<QString> recording = co_await tryStopRecording(m_audio);
+        if (stillShown(self))
+            co_return recording;
         co_return std::nullopt;
-    if (toggle.message)
-        emit transientMessage(*toggle.message);
-    co_return toggle.finishedRecording;
+    }
+    const std::optional<QString> message = co_await tryStartRecording(m_audio);
+    if (message && stillShown(self))
+        emit transientMessage(*message);
+    co_return std::nullopt;
 }
 
 QCoro::Task<> AudioInputScreen::pickFile() {
@@ -136,9 +142,13 @@
 void AudioInputScreen::dropFiles(const QList<QUrl> &urls) {
     if (!takesInput())
         return;
-    const AudioFileDrop drop = audioFileDrop(urls);
-    if (drop.path)
-        takeInput(*drop.path);
+    if (urls.size() != 1) {
+        emit transientMessage(QStringLiteral("Drop one audio file at a time"));
+        return;
+    }
+    const QUrl &url = urls.constFirst();
+    if (const std::optional<QString> path = audioFilePath(url))
+        takeInput(*path);
     else
-        emit transientMessage(drop.refusal);
+        emit transientMessage(refusalFor(url));
 }
